The settings tests set up every Fixture with the home directory and the data directory in one place. The program also accepts a settings file in a folder of its own, and then the two differ. With the shared setup, a mix-up of the two folders goes unnoticed. Please let the tests run with the settings file outside the home directory. They should check where Plugins, DB and MailData are created, which file the settings are read from and saved to, where old RBL servers are moved, and that the language stays with the home directory's Config.ini.

The Fixture constructor assigns tmp.path() to both paths.homeDir and paths.dataDir, and it puts the settings file into the same folder as Config.ini. For the manager under test, three different ideas therefore collapse into one: the program's home, the folder that receives the data, and the folder of the settings file. Any code that picks the wrong one of the three still arrives at the right path, so a test built on this Fixture cannot tell the difference.

That matters because the program does separate them. AppPaths keeps homeDir and dataDir as distinct members, derives the DB and MailData folders from dataDir, and derives Plugins and homeConfig() from homeDir. SettingsManager, for its part, declares readLanguage and writeLanguage as working on the home directory's Config.ini, whatever settings file is in use. These are promises that only a layout with two folders can put to the test.

A concrete example is the legacy move of the RBL servers. Suppose the temporary directory is /tmp/x. At present the test compares loadedFrom with fx.paths.dbFile, which gives /tmp/x/DB/RBLServers.db. A manager that wrongly built the path from homeDir would produce exactly the same string, and the test would pass. With the settings file in a data folder and the home directory beside it, the right answer is /tmp/x/data/DB/RBLServers.db and the wrong one is /tmp/x/home/DB/RBLServers.db, so the comparison starts to mean something.

I want the second layout to be an option of the existing Fixture and not a second fixture type. The manager, the record and the account list have to be wired in the same way in both cases, and only the three path assignments differ. A separate struct would copy the wiring and the file helpers for the sake of those three values.

The option is a third constructor parameter whose default is the present layout. Calls that pass no argument, one or two arguments keep their meaning, and paths.settingsFile is still tmp.filePath of Config.ini for them. I prefer a small enum class, Layout, to another bool, because the constructor already takes writeFile, and a call ending in two bare booleans would be hard to read. The separate layout uses the folders home and data, and it names the settings file my.ini. With that name, a mistaken use of Config.ini in the data folder would show as well.

The order inside the constructor needs a moment's thought. The settings file is opened right after createDirectories(), and in the separate layout it lies in the data folder, which does not exist beforehand. createDirectories() makes DB and MailData below dataDir together with missing parents, so the folder is there when the file is opened. The same call creates the home directory, so a test can put a Config.ini there as soon as the Fixture exists.

Some tests need to look at two files at once, so file() alone is no longer enough. I add homeFile(), which reads paths.homeConfig() from disk on each call, and writeHomeFile(), which fills it. Under the old layout homeConfig() and settingsFile name the same file, so the two helpers are useful only with the separate folder. The comment says that they are different files there.

The legacy move becomes data-driven with two rows, one for each layout. Besides the existing comparison with dbFile, I compare loadedFrom with a path spelled out in the row. The existing check asks the AppPaths object for its expectation, so an error in dbFile itself would appear on both sides of it. The literal path does not have that weakness. The content check after it stays as it is and now runs for both layouts.

For the ordinary reading and saving I want one test with two competing files. The settings file says LocalPort=2110 and the home directory's Config.ini says LocalPort=2220. After readAll the record has to hold 2110. The test then sets 2330 and calls writeAll, after which the settings file must contain LocalPort=2330 and the home file must be byte for byte what it was. Both files hold a valid port different from the other, so reading or writing the wrong one cannot pass by luck.

The same test can pin down the folders: Plugins below home, DB and MailData below data. The positive checks alone would not notice a stray DB folder in the home directory, so I also check that home/DB does not exist. This is the mistake that would leave a user with two sets of lists, one of them stale.

The language goes the other way: it belongs to the home directory even when the settings file lies elsewhere. The settings file in the test names German.lng. While the home directory has no Config.ini, readLanguage has to return an empty value and must not fall back to German.lng. Once the home file names French.lng, that is the answer. Writing Italian.lng has to change just that value, keep the unknown key Future behind it, and leave the settings file untouched. I compare whole files here, since a check with contains could miss an extra line or a moved key.

I leave one question out on purpose: what happens to a language stored by writeLanguage when a manager that read the same Config.ini earlier later calls writeAll. The header does not promise a result for that sequence, so an expectation there would be a guess. The new checks rest on what the headers state about paths, languages and the rewriting of INI files. The program itself does not change, so a failing check would point to a real mix-up of folders.

@@ -17,13 +17,21 @@
 
 // Checks how settings, counters and the account list travel between Config.ini and the
 // GlobalSettings record, and how the settings table compares and copies such records. A Fixture
-// sets up a temporary home directory with the given file content; its manager reads the file into
+// sets up temporary folders and a settings file of the given content; its manager reads that into
 // the record and writes the record back. readAll has to come first, since writeAll refuses to run
 // before it. The tests then look at the record, at the bytes on disk, or at both. The cases at the
 // end choose the settings file and the home directory through AppPaths alone.
 class TestSettings : public QObject
 {
     Q_OBJECT
+
+    // Where the settings file lies: in the home directory, or in a folder of its own beside it, as
+    // when a path is given on the command line.
+    enum class Layout
+    {
+        OneFolder,
+        OwnFolder
+    };
 
     struct Fixture
     {
@@ -38,11 +46,14 @@
 
         // With writeFile false, config is ignored and no file is made. That is not the same as an
         // empty file: a missing file means a new install, and some defaults differ.
-        explicit Fixture(const QByteArray &config = {}, bool writeFile = true)
+        explicit Fixture(const QByteArray &config = {}, bool writeFile = true,
+                         Layout layout = Layout::OneFolder)
         {
-            paths.homeDir = tmp.path();
-            paths.dataDir = tmp.path();
-            paths.settingsFile = tmp.filePath(QStringLiteral("Config.ini"));
+            const bool ownFolder = layout == Layout::OwnFolder;
+            paths.homeDir = ownFolder ? tmp.filePath(QStringLiteral("home")) : tmp.path();
+            paths.dataDir = ownFolder ? tmp.filePath(QStringLiteral("data")) : tmp.path();
+            paths.settingsFile = tmp.filePath(ownFolder ? QStringLiteral("data/my.ini")
+                                                        : QStringLiteral("Config.ini"));
             paths.createDirectories();
             if (writeFile) {
                 QFile f(paths.settingsFile);
@@ -57,6 +68,20 @@
             QFile f(paths.settingsFile);
             f.open(QIODevice::ReadOnly);
             return f.readAll();
+        }
+        // The home directory's Config.ini, read from disk as well. With Layout::OwnFolder it is
+        // another file than the settings file.
+        QByteArray homeFile() const
+        {
+            QFile f(paths.homeConfig());
+            f.open(QIODevice::ReadOnly);
+            return f.readAll();
+        }
+        void writeHomeFile(const QByteArray &config)
+        {
+            QFile f(paths.homeConfig());
+            f.open(QIODevice::WriteOnly);
+            f.write(config);
         }
         // Makes an account folder that holds nothing but a name. It is not entered in Config.ini;
         // a test that wants it loaded has to list it under [Accounts].
@@ -426,19 +451,30 @@
         QVERIFY(out.contains("[Configuration]\r\nFuture=yes\r\nLocalPort=2110\r\n"));
     }
 
+    void legacyRblServersMovedOnce_data()
+    {
+        QTest::addColumn<bool>("ownFolder");
+        QTest::addColumn<QString>("expectedDb"); // relative to the temp dir
+        QTest::newRow("settings in home") << false << QStringLiteral("DB/RBLServers.db");
+        QTest::newRow("settings elsewhere") << true << QStringLiteral("data/DB/RBLServers.db");
+    }
     void legacyRblServersMovedOnce()
     {
+        QFETCH(bool, ownFolder);
+        QFETCH(QString, expectedDb);
         // The literal is split after \x87 because the b would otherwise be read as one more hex
         // digit. The byte is not ASCII, so any decoding on the way to the new file could change
         // it.
         Fixture fx("[Configuration]\r\nLocalPort=2110\r\n[RBLServers]\r\nZone1=a\x87"
-                   "b\r\nZone2=c\r\n");
+                   "b\r\nZone2=c\r\n",
+                   true, ownFolder ? Layout::OwnFolder : Layout::OneFolder);
         QString loadedFrom;
         // Stands in for the real loading and only notes the path. Set before readAll, because the
         // move and the call happen inside it.
         fx.manager.hooks().loadRblServers = [&](const QString &path) { loadedFrom = path; };
         fx.manager.readAll();
         QCOMPARE(loadedFrom, fx.paths.dbFile(QStringLiteral("RBLServers.db")));
+        QCOMPARE(loadedFrom, fx.tmp.filePath(expectedDb));
         QFile db(loadedFrom);
         QVERIFY(db.open(QIODevice::ReadOnly));
         // The section arrives byte for byte, with its heading.
@@ -463,6 +499,37 @@
         fx.settings.LocalPort = 1;
         QVERIFY(!fx.manager.writeAll());
         QCOMPARE(fx.file(), QByteArray("[Configuration]\r\nLocalPort=2110\r\n"));
+    }
+
+    void ownFolderHoldsSettingsAndData()
+    {
+        Fixture fx("[Configuration]\r\nLocalPort=2110\r\n", true, Layout::OwnFolder);
+        // A second, different port, so that reading or writing the wrong file would show.
+        const QByteArray homeConfig("[Configuration]\r\nLocalPort=2220\r\n");
+        fx.writeHomeFile(homeConfig);
+        for (const char *dir : {"home/Plugins", "data/DB", "data/MailData"})
+            QVERIFY2(QDir(fx.tmp.filePath(QLatin1String(dir))).exists(), dir);
+        QVERIFY(!QDir(fx.tmp.filePath(QStringLiteral("home/DB"))).exists());
+        QVERIFY(fx.manager.readAll());
+        QCOMPARE(fx.settings.LocalPort, 2110);
+        fx.settings.LocalPort = 2330;
+        QVERIFY(fx.manager.writeAll());
+        QVERIFY2(fx.file().contains("LocalPort=2330\r\n"), fx.file().constData());
+        QCOMPARE(fx.homeFile(), homeConfig);
+    }
+
+    void languageStaysInTheHomeDirectory()
+    {
+        const QByteArray settingsFile("[Language]\r\nLanguage=German.lng\r\n");
+        Fixture fx(settingsFile, true, Layout::OwnFolder);
+        // The home directory has no Config.ini yet, and the settings file does not stand in for it.
+        QVERIFY(SettingsManager::readLanguage(fx.paths).isEmpty());
+        fx.writeHomeFile("[Language]\r\nLanguage=French.lng\r\nFuture=yes\r\n");
+        QCOMPARE(SettingsManager::readLanguage(fx.paths), QByteArray("French.lng"));
+        QVERIFY(SettingsManager::writeLanguage(fx.paths, "Italian.lng"));
+        QCOMPARE(SettingsManager::readLanguage(fx.paths), QByteArray("Italian.lng"));
+        QCOMPARE(fx.homeFile(), QByteArray("[Language]\r\nLanguage=Italian.lng\r\nFuture=yes\r\n"));
+        QCOMPARE(fx.file(), settingsFile);
     }
 
     void settingsFileChoice_data()
